The frame order test records that a newly loaded scene's component awakes, but not when it starts and first updates. Extend it to cover the frame after the load, so a scene that starts too early, late or not at all is caught.

The engine documents that a pending load replaces the scene in step 10, the last step of a frame, while `start()` and `update()` belong to steps 3 and 4. A component that a load brings in should therefore only awake in the load's frame, and should start and update in the following one. Today the only life-cycle call `Newcomer` overrides is `awake()`, and `gJournal` is set to null right after the recorded step. If the load called `start()` at once, or if the new scene never started, this test would record nothing about it.

I let `Newcomer` note its start and its update, and I run one more frame before the recording ends. A separate test would need its own object to request the load from inside a frame, because `loadScene()` applies at once outside a frame. The engine here is already in the right state, so carrying on is shorter and checks the real transition. The second frame gets its own journal, `after`, so the expectation for the first frame stays as it is.

Under the present lines, a premature `start()` on `Newcomer` reaches the empty base method and leaves no trace. Under the new lines it puts "Newcomer.start" into `journal`, where the first frame's expectation should reject it, and the entry is also missing from `after`. With correct behaviour `after` holds exactly "Newcomer.start", "Newcomer.update" and "draw", in that order.

The touch pushed before the recorded frame is not released, so it is still held in the second frame, although the object it began on should be gone with the old scene. A `Probe` writes to the vector it was given and not through `gJournal`, so a stray drag on an old probe would land in `journal` and show up there. `gJournal` still has to become null before the engine is torn down, and before `after` goes out of scope. The comment on the first step speaks of one recorded frame, so it has to mention the second one too.

@@ -60,11 +60,14 @@
   void render(Engine&) override { note("draw"); }
 };
 
-// A component of the scene that the load brings in.
+// A component of the scene that the load brings in: it awakes in the load's frame, and starts and
+// updates from the next one on.
 class Newcomer final : public Component {
  public:
   const char* typeName() const override { return "Newcomer"; }
   void awake() override { note("Newcomer.awake (scene load)"); }
+  void start() override { note("Newcomer.start"); }
+  void update() override { note("Newcomer.update"); }
 };
 
 TEST(FrameOrderTest, OneFrameRunsItsStepsInTheDocumentedOrder) {
@@ -97,7 +100,7 @@
     stage->mover = mover;
     stage->doomed = doomed;
 
-    engine.step(kFrame);  // everything starts; nothing recorded from here on but the next frame
+    engine.step(kFrame);  // everything starts; only the next frame and the one after it are recorded
     stage->startRoutine(waitOneFrame());
     engine.tweens().scale(*mover, {2, 2, 2}, kFrame * 0.5f).onComplete([] { note("tween completes"); });
     auto* late = new test::Probe;  // added between frames: starts in the next one
@@ -109,7 +112,19 @@
     journal.clear();
 
     engine.step(kFrame);
-    gJournal = nullptr;  // the engine's teardown is not part of the frame
+
+    // The frame after the load is the new scene's first. The old scene's probes still write to
+    // journal, so a late call to one of them (a drag of the held touch, say) shows up there.
+    Journal after;
+    gJournal = &after;
+    engine.step(kFrame);
+    gJournal = nullptr;  // the engine's teardown is not part of either frame
+    const Journal expectedAfter{
+        "Newcomer.start",   // 3. starts: not in the frame that loaded the scene
+        "Newcomer.update",  // 4. updates
+        "draw",             // 9. drawing
+    };
+    EXPECT_EQ(after, expectedAfter);
   }
   const Journal expected{
       "Finger.down",                 // 2. touch hooks
